The JSON status record hides states that the instrument already reports. A script cannot tell whether the device runs on external power, or whether Wi-Fi is powered or tethering. The dose calibration is given only as a raw number that the reader must take apart. Please report these states as plain true or false values, including a missing and an expired dose calibration, and keep the existing keys as they are.

ctl_status_json takes two bits from bat_charger_status and two from wifi_status, then writes dose_calib_status as a bare unsigned number. The protocol's codes header defines more than that: CHARGER_EXT_POWER, WIFI_POWERED, WIFI_TETHERING, DOSE_CALIB_NONE and DOSE_CALIB_EXPIRED. The first three never reach the JSON in any form, because the charger and Wi-Fi words themselves are not written. The two calibration bits do reach it, but each script has to know the bit values to use them.

I could write the raw charger and Wi-Fi words next to the existing keys, as is done for the calibration. That would only push the decoding onto every script, whereas charger_readable, charging, present and connected are already booleans. So I add booleans in the same manner: external_power in the battery object, powered and tethering in the wifi object, and dose_calibration_missing and dose_calibration_expired right after dose_calibration_status. I keep the raw calibration number, since existing scripts may read it and it still shows any bit that has no key of its own. I also use the header's names for the charger and Wi-Fi bits that are now written as literals, so that old and new tests read alike. Their values are the same 1, 2 and 4.

The charger needs one decision. Today charging is true only when the readable bit is set as well, so a word of 2 gives false. External power should follow that rule, because a bit from a charger that could not be read is not worth trusting. A word of 5 today gives charger_readable true and charging false, which looks like a device running on its battery. With the new key it also gives external_power true. A word of 4 gives false for all three. A word of 3 still gives charging true, with external_power false.

The Wi-Fi bits stay independent of each other, as present and connected are now. A word of 11 today gives present true and connected false, and nothing says that the device is tethering. It will also give powered true and tethering true. For the calibration, a word of 4 is still written as 4, followed by missing false and expired true, while 0 gives false for both.

The record stays one line, which matters because the status command prints the returned text directly. Scripts that look keys up by name are unaffected, but one that compares the whole line will see the five extra keys. A test should pin charger words 2, 3, 4 and 5, a Wi-Fi word with tethering set and connected clear, and calibration words 0, 1 and 4. It should also check that the older keys keep their values. The comments on the charger and Wi-Fi bits have to cover the added keys too.

@@ -35,18 +35,24 @@
   j.key("battery").begin_object();
   // The record carries millivolts.
   j.key("voltage_V").value(s.bat_voltage / 1000.0).key("gauge_percent").value((double)s.bat_gauge);
-  // Bit 0 of the charger word means it could be read, and bit 1 means it is charging. "charging"
-  // needs both bits, so a word of 2 gives false and a word of 3 gives true, which matches the
-  // readable status output.
-  j.key("charger_readable").value((s.bat_charger_status & 1) != 0);
-  j.key("charging").value((s.bat_charger_status & 3) == 3);
+  // The charger's other bits count only when it could be read, so "charging" and "external_power"
+  // each need CHARGER_READABLE besides their own bit: a word of 2 or 4 gives false for both, 3
+  // gives charging and 5 gives external power. "charging" matches the readable status output.
+  const bool charger_readable = (s.bat_charger_status & CHARGER_READABLE) != 0;
+  j.key("charger_readable").value(charger_readable);
+  j.key("charging").value(charger_readable && (s.bat_charger_status & CHARGER_CHARGING) != 0);
+  j.key("external_power").value(charger_readable && (s.bat_charger_status & CHARGER_EXT_POWER) != 0);
   j.end_object();
   j.key("usb_cable").value(s.usb_status != 0).key("bluetooth").value(s.bt_status != 0);
   j.key("wifi").begin_object();
-  // Bit 0 of the Wi-Fi word means present and bit 2 means connected. The signal is written whether
-  // or not a connection exists.
-  j.key("present").value((s.wifi_status & 1) != 0).key("connected").value((s.wifi_status & 4) != 0);
-  j.key("signal").value((unsigned)s.wifi_signal).end_object();
+  // Each bit of the Wi-Fi word is written by itself, so a script can tell a tethering instrument
+  // from one that is merely not connected. The signal is written whether or not a connection
+  // exists.
+  j.key("present").value((s.wifi_status & WIFI_PRESENT) != 0);
+  j.key("connected").value((s.wifi_status & WIFI_CONNECTED) != 0);
+  j.key("signal").value((unsigned)s.wifi_signal);
+  j.key("powered").value((s.wifi_status & WIFI_POWERED) != 0);
+  j.key("tethering").value((s.wifi_status & WIFI_TETHERING) != 0).end_object();
   j.key("gps").begin_object();
   j.key("power").value(s.gps_power_status != 0).key("satellites").value((unsigned)s.gps_satellites);
   // Only latitude and longitude are copied into a zeroed GPS record, so exp_gps_has_fix can judge
@@ -66,7 +72,10 @@
   j.key("ok").value(s.lightsens_status != 0).key("intensity").value((unsigned)s.lightsens_int).end_object();
   j.key("database").begin_object();
   j.key("writing").value(s.db_status != 0).key("suspended").value(s.db_suspend != 0).end_object();
+  // The whole word stays beside its two named bits, so a bit without a key of its own still shows.
   j.key("dose_calibration_status").value((unsigned)s.dose_calib_status);
+  j.key("dose_calibration_missing").value((s.dose_calib_status & DOSE_CALIB_NONE) != 0);
+  j.key("dose_calibration_expired").value((s.dose_calib_status & DOSE_CALIB_EXPIRED) != 0);
   j.end_object();
   return j.text() + "\n";
 }
